The store tests can take a failed SQL statement for an expected result. The raw helper gives -1 both for a drop that worked and for a statement that never prepared, and the drop checks expect exactly that -1. The fixture's query helper ignores whether the query succeeded, so a failed query looks like one that matched no records. Broken SQL in these helpers should make the test fail where it happens, and a drop should be checked by its real SQLite result. A case should also pin down that a failed query is distinct from an empty one.

Two helpers in the fixture lose information that the tests depend on. `rawCount` starts from `count = -1` and only replaces it when the statement both prepares and steps to a row. `all` calls `queryWithWhereStr_orderBy`, discards the bool it returns, and builds its list from `recordArray()`. In both cases a failure and a legitimate outcome look the same to the test.

The drop checks show the first problem most clearly. `EXPECT_EQ(rawCount("drop table MessageDto"), -1)` holds when the drop works, because a drop yields no row. It also holds when the drop does not work. If the table name were misspelt as `MesageDto`, `sqlite3_prepare_v2` would fail, the step would be skipped and the helper would still return -1. The check would pass while the table stayed in place, so it cannot fail for the reason it was written.

The damage is limited today, because later lines catch a failed drop indirectly. After the first drop, a count on `sqlite_master` is expected to be 0. After the second drop, the surviving row would make `all().isEmpty()` false. But the failure would then show up at a later line and look like a fault in the store, when it is really a fault in the setup step.

The query helper has the same weakness in the other direction. The contract of `queryWithWhereStr_orderBy` is that a failed query returns false and leaves `recordArray` empty. A call such as `all(" titel = ?", {"x"})` names a column that does not exist, so it returns an empty list today. Any test that checks only for an empty list would accept that. Checking the returned bool inside `all` turns the same call into a reported failure with the where-text in its message, and the list is still returned.

For the drop I want a separate helper, `rawExec`, that returns the SQLite result code. Keeping `rawCount` and giving it a second special value for "ran but no row" would leave one function with two jobs, and callers would still compare against a number that SQLite does not define. With `rawExec`, a successful drop gives `SQLITE_OK`, which is 0, and the misspelt one gives `SQLITE_ERROR`, which is 1. `sqlite3_exec` suits this because it runs the statement to its end and needs no statement handle. If opening the file fails, `rawExec` returns that code and does not run the SQL.

Once nothing needs -1 as a success, `rawCount` can be strict. When no row comes back it records a failure with the SQL text and the message from `sqlite3_errmsg`, and it checks the result of `sqlite3_open` as well. It still returns -1 in that case, so a comparison with a real count fails too. A change statement sent through it by mistake would therefore fail the test even if it took effect. Its remaining uses should all be counts, which yield a row even when the number is 0.

Inside `all` and `rawCount` I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT_` macros. Both functions return a value, and the `ASSERT_` macros contain a bare `return`, which only compiles in a void function. The non-fatal forms also let `rawCount` go on to finalize the statement and close the connection. At the drop sites I do want `ASSERT_EQ`, because the rest of that test means nothing if the table is still there.

The second drop deserves the same confirmation as the first. The final part of that test claims that the query made the table again, and this only follows if the table was gone beforehand. A count of 0 on `sqlite_master` right after the drop establishes it. The comment that explains why -1 means success no longer holds and has to go, and the description at the top of the fixture must name both raw helpers and what each one reports.

I also want a test that pins down why `all` needs its check. It stores one record, loads it, then queries with `" nosuch = ?"` and the argument 1. The placeholder and argument counts match, so the unknown column is the only fault. The query must return false, `recordArray()` must be empty, `lastError()` must be set and the recorder must hold a single "fail". A sound query afterwards must find the one row again. I leave the exact error code unasserted, since the distinction between failed and empty is the point.

The stricter helper should not break existing tests that go through `all`. Each of them appears to expect a query that succeeds, including the one after the second drop, where the next line already requires that `query.lastError()` holds nothing. Tests that provoke a failing query on purpose have to call `queryWithWhereStr_orderBy` directly, as the new case does, because `all` now treats a failure as a fault in the test.

@@ -3,8 +3,10 @@
  * queried, updated and deleted through the shared database that initDatabaseWithPath opens, and
  * each outcome reaches delegates as finish or fail, with an error carrying the SQLite result code.
  * The fixture opens a new file in a temporary directory for each test and keeps a MessageDto as
- * its query object. rawCount works on a separate sqlite3 connection to inspect or change the file
- * behind the store's back. Misuse such as bad identifiers, unsupported property types or a missing
+ * its query object. rawCount reads a number from the file and rawExec changes it, each on a separate
+ * sqlite3 connection behind the store's back. The query helper and rawCount fail the test when their
+ * own SQL fails; rawExec returns the SQLite result code for the test to check.
+ * Misuse such as bad identifiers, unsupported property types or a missing
  * database throws FrameworkException, while locking or an unopenable file makes the call return
  * false.
  */
@@ -82,24 +84,40 @@
     // back to MessageDto.
     QList<MessageDto *> all(const QString &where = {}, const QVariantList &arguments = {})
     {
-        query.queryWithWhereStr_orderBy(where, " time desc", arguments);
+        // A failed query leaves recordArray empty too, so its result is checked here: otherwise a
+        // test that expects no records would pass on a query that failed.
+        EXPECT_TRUE(query.queryWithWhereStr_orderBy(where, " time desc", arguments))
+            << "query failed for where-text: " << where.toStdString();
         QList<MessageDto *> records;
         for (TTDatabaseModel *record : query.recordArray())
             records << qobject_cast<MessageDto *>(record);
         return records;
     }
 
-    // Runs SQL on a connection of its own, as another process would.
+    // Runs a changing statement, such as a drop, on a connection of its own, as another process
+    // would. Returns the SQLite result code, which is SQLITE_OK only when the statement ran.
+    int rawExec(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open(path.toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // Reads one number on a connection of its own. A statement that yields no row, because it
+    // failed or because it is not a query, fails the test and gives -1.
     int rawCount(const char *sql)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt *statement = nullptr;
-        // -1 means the statement failed to prepare or produced no row; a successful drop also
-        // yields no row, and tests rely on that.
         int count = -1;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
@@ -135,9 +153,8 @@
     ASSERT_TRUE(message("a", "2026-12-14 09:00:00")->insert());
     ASSERT_EQ(all().size(), 1);
     // Another connection drops the table the store has already seen.
-    EXPECT_EQ(rawCount("drop table MessageDto"), -1);
-    // The drop above succeeded even though it returned -1 for yielding no row; this count confirms
-    // the table is gone.
+    ASSERT_EQ(rawExec("drop table MessageDto"), SQLITE_OK);
+    // This count confirms that the table is gone before the store is used again.
     EXPECT_EQ(rawCount("select count(*) from sqlite_master where name = 'MessageDto'"), 0);
 
     auto again = message("b", "2026-12-14 10:00:00");
@@ -152,7 +169,9 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0]->title, "b");
 
-    EXPECT_EQ(rawCount("drop table MessageDto"), -1);
+    ASSERT_EQ(rawExec("drop table MessageDto"), SQLITE_OK);
+    // Gone again, so the table counted at the end can only be one that the query made.
+    EXPECT_EQ(rawCount("select count(*) from sqlite_master where name = 'MessageDto'"), 0);
     // After the second drop the query returns no rows and no error, and the count below shows that
     // the query made the table again.
     EXPECT_TRUE(all().isEmpty());
@@ -227,6 +246,22 @@
     // four other texts.
     EXPECT_TRUE(query.deleteWithWhereStr(" title = ?", {"'; DROP TABLE MessageDto; --"}));
     EXPECT_EQ(all().size(), 5);
+}
+
+TEST_F(StoreTest, FailedQueryIsNotAnEmptyResult)
+{
+    message("a", "2026-12-14 09:00:00")->insert();
+    ASSERT_EQ(all().size(), 1);
+    recorder.events.clear();
+    // The table has no such column, so the statement fails although the database is sound.
+    EXPECT_FALSE(query.queryWithWhereStr_orderBy(" nosuch = ?", {}, {1}));
+    // The array alone looks like a query that matched nothing; the error and the event tell the
+    // two apart.
+    EXPECT_TRUE(query.recordArray().isEmpty());
+    EXPECT_TRUE(query.lastError());
+    EXPECT_EQ(recorder.events, QStringList{"fail"});
+    // The row is still there for the next sound query.
+    EXPECT_EQ(all().size(), 1);
 }
 
 TEST_F(StoreTest, PlaceholdersMustMatchArguments)
